The calculator tests leave parts of DesktopCalculator's contract unchecked. The fake calculators write the same word at each start, so a test can count the starts but cannot tell which program ran. The preference order is checked for just two fakes, galculator and xcalc, and no test opens a calculator again after it has ended. Please have the tests confirm which program was started, that the whole KnownPrograms order is respected, that the last choice is started when it is the only one installed, and that a calculator which has ended is started again by Show.

The fake script that installFake writes runs `echo started`, appends the output to the file at startsFile(), and then sleeps for 3 seconds. The starts() helper counts the newline characters in that file. This answers how many starts there were, but every fake leaves an identical line, so the identity of the started program is lost. The test of a running calculator installs both xcalc and galculator and ends with a check that starts() is 1, and that check would hold whichever of the two had run.

A concrete case shows the gap. Suppose Show started xcalc while galculator was also installed. The file would contain `started` and one newline, starts() would return 1, and the final count would pass. If the fake writes its own name, the same mistake leaves `xcalc` in the file, and a comparison with a list holding just `galculator` fails. In the correct case the file holds `galculator`, the list matches, and the count is still 1.

The smallest way to get there is to let the script echo the name that installFake already receives, and to read the file back as a list of lines. I add startedPrograms() for that and define starts() as the size of its result, so there is one reader of the file and the existing waits on starts() keep their meaning. A separate file per program would also identify the program, but it would lose the order of starts and need a second way of counting. When the file does not exist yet, startedPrograms() returns an empty list and starts() gives 0, as it does now. Empty parts are skipped in the split, because the newline after the last name would otherwise add an empty entry and make one start look like two.

The second limitation is the fixed sleep. Three seconds suits the test that calls Show twice during one run, but a test that waits for the calculator to end gains nothing from it. I give installFake a seconds parameter with a default of 3, so the existing calls keep their timing and the comment about the 8-second wait outlasting the 3-second sleep stays true. The new tests that start a program pass 1.

For the preference order I use KnownPrograms() itself instead of copying the names into the test. The header documents it as the programs tried in order, so the test walks it from the last entry to the first, installs a fake for each one, and expects FindProgram() to return that fake's path every time. Each program installed this way outranks those already present, so one pass covers each neighbouring pair in the list. If the list ended in kcalc and xcalc, xcalc would be expected first, and kcalc as soon as it is installed beside it. The list is asserted to be non-empty first, since an empty one would let the loop pass without checking anything.

That test only asks what would be started, so I pair it with one that really starts the least preferred program. Only the last entry of KnownPrograms() is installed, Show must succeed, the recorded list must contain exactly that name, and no message may appear. This ties FindProgram() and Show together at the far end of the list, where a fallback is easiest to break unnoticed.

The remaining case is the life of one DesktopCalculator object after its program has ended. The header says Show brings a running calculator forward or starts one, and the object keeps the process id of the calculator started last. An error in handling that stale id could make Show report success without starting anything. The test therefore waits for the first start, waits until IsRunning() is false, calls Show again and waits for a second start. Both recorded names must be galculator.

Timing needs some care there. With a one-second run, an assertion that IsRunning() is true after the first start could miss the window on a slow machine, so I leave it out; the existing test already asserts it with the longer run. Waiting for the first line before waiting for the end matters too, because it proves that the fake really ran. The waits allow 5 seconds for a start and 8 for an end, the same limits the existing test uses.

In the existing test I replace the final count with a comparison against a list holding only galculator. That is strictly stronger, since a list of one name also implies one start. The opening comment gains the new cases, and the comment inside installFake has to change because the line now carries a name and the duration is no longer fixed. DesktopCalculator itself needs no change, as these cases follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks DesktopCalculator against fake programs in a private PATH. With none found, Show fails
  * and shows kNoCalculatorText. With both fakes present, FindProgram picks galculator over xcalc,
- * and a second Show while the first process runs starts nothing new.
+ * and a second Show while the first process runs starts nothing new. Installed one by one, the
+ * known programs are picked in the order of KnownPrograms; the last of them is started when it is
+ * the only one, and a calculator that has ended is started again.
  */
 #include "support/fakedialogs.h"
 #include "support/testsupport.h"
@@ -33,23 +35,28 @@
         qputenv("PATH", m_path);
         if (!m_display.isEmpty()) qputenv("DISPLAY", m_display);
     }
-    // A calculator that notes each start in a file and runs for a while.
-    void installFake(const QString& name)
+    // A calculator that notes its name in a file at each start and runs for the given time.
+    void installFake(const QString& name, int seconds = 3)
     {
         QFile script(m_bin.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each start appends one line to starts.txt, and exec keeps a single process alive for 3
-        // seconds, long enough for the second Show.
-        script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\nexec /bin/sleep 3\n").arg(startsFile()).toUtf8());
+        // Each start appends one line, the program's name, to starts.txt, and exec keeps a single
+        // process alive; the default time is long enough for a second Show.
+        script.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\nexec /bin/sleep %3\n")
+                         .arg(name, startsFile(), QString::number(seconds))
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString startsFile() const { return m_bin.filePath(QStringLiteral("starts.txt")); }
-    int starts() const
+    // Names of the programs started so far, in the order of their starts.
+    QStringList startedPrograms() const
     {
         QFile file(startsFile());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    int starts() const { return int(startedPrograms().size()); }
 
     QTemporaryDir m_bin;
     QByteArray m_path, m_display;
@@ -66,6 +73,28 @@
     EXPECT_EQ(dialogs.lastMessage(), kNoCalculatorText);
 }
 
+TEST_F(CalculatorTest, KnownProgramsArePickedInTheirOrder)
+{
+    const QStringList known = DesktopCalculator::KnownPrograms();
+    ASSERT_FALSE(known.isEmpty());
+    // From the last choice to the first, so each new program outranks those already there.
+    for (auto it = known.crbegin(); it != known.crend(); ++it) {
+        installFake(*it);
+        EXPECT_EQ(DesktopCalculator::FindProgram(), m_bin.filePath(*it));
+    }
+}
+
+TEST_F(CalculatorTest, TheLastChoiceIsStartedWhenItIsTheOnlyOne)
+{
+    const QString last = DesktopCalculator::KnownPrograms().last();
+    installFake(last, 1);
+    DesktopCalculator calculator;
+    ASSERT_TRUE(calculator.Show());
+    ASSERT_TRUE(WaitUntil([this] { return starts() == 1; }, 5000));
+    EXPECT_EQ(startedPrograms(), QStringList{last});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(CalculatorTest, ARunningCalculatorIsNotStartedTwice)
 {
     installFake(QStringLiteral("xcalc"));
@@ -79,6 +108,20 @@
     // The 8-second wait outlasts the 3-second sleep, and the one line in starts.txt then shows the
     // second Show started nothing.
     ASSERT_TRUE(WaitUntil([&] { return !calculator.IsRunning(); }, 8000));
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(startedPrograms(), QStringList{QStringLiteral("galculator")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(CalculatorTest, AnEndedCalculatorIsStartedAgain)
+{
+    const QString program = QStringLiteral("galculator");
+    installFake(program, 1);
+    DesktopCalculator calculator;
+    ASSERT_TRUE(calculator.Show());
+    ASSERT_TRUE(WaitUntil([this] { return starts() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !calculator.IsRunning(); }, 8000));
+    EXPECT_TRUE(calculator.Show());
+    ASSERT_TRUE(WaitUntil([this] { return starts() == 2; }, 5000));
+    EXPECT_EQ(startedPrograms().count(program), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
